The threaded tests of the wave output sink check clock arithmetic, end of input and pacing without a device on 44.1 kHz stereo. Where they compare what the device played, most look at the interleaved samples alone, so a device opened with the wrong rate or channel count would still pass. Have the basic clock test, the end-of-input test and the deviceless pacing also cover a mono sound and an eight-channel sound at other rates. Check that a sink reused by playbacks of different formats plays each in its own, and that every comparison of played sound also pins the device's rate and channels.

The tests I am looking at work with one sound format. `ClockStartsAtTheMarkerAndFollowsTheDevice` and `EndOfInputFinishesAfterTheLastSampleAndTheClockGoesOn` push frames of 441 samples and compute every expected position with 44100. That is a reasonable default, but the sink's clock is a sample count divided by a rate, so a mistake in which rate it uses stays hidden when a single rate is ever tried in those two tests.

The second weakness is in how played sound is compared. Several tests end with `EXPECT_EQ(OrvanWaveOutStopRecording().samples, ...)` and throw the rest of the recording away. `samples` is a flat interleaved vector, and it says nothing about how the device was told to interpret it. The recording also carries `sampleRate` and `channels`, and these tests ignore both.

A concrete input shows what this misses. Three stereo frames of 441 samples are 2646 values. If the sink opened the device as mono, the device would receive the same 2646 values in the same order, and the present comparison would pass although the sound would last twice as long. A check of `channels` against 2 fails in that case, and a check of `sampleRate` against 44100 does the same for a wrong rate.

The rig has a small trap that gets in the way of any other format. `PushSound` and `PushRun` take a `channels` argument that defaults to 2, independent of the metadata the sink is started with. A rig whose metadata says mono would therefore still push stereo frames unless the test repeated the channel count at each call. For three frames of 160 samples that means 960 values where the metadata promises 480. I make both functions take the count from `metadata.channels`, so the frames and the metadata cannot disagree.

For the formats I keep 44.1 kHz stereo first, so the existing checks all remain, and add 16 kHz mono and 48 kHz with eight channels. All three rates give whole 10 ms frames: 441, 160 and 480 samples. This matters because the tests reason in multiples of 10 ms, and a rate such as 22050 would give 220.5 samples and blur the boundaries that the pacing check depends on. One sample is not a whole number of microseconds at any of the three rates, so the truncation in the clock is exercised each time.

The clock test has one literal that has to become a formula. It advances 22676 ns and expects `t + 22000`. I compute the length of one sample, rounded up to whole nanoseconds, as `(kAudioSecond + rate - 1) / rate`, and expect `t + At(1, rate)`. At 44100 these give 22676 and 22000, exactly as now. At 16000 they give 62500 and 62000, and at 48000 they give 20834 and 20000.

The pause in the middle of that test needs a check too, because a device might carry played nanoseconds or whole samples across a pause. At 16 kHz the first stretch is 10,062,500 ns, which is 161 samples, and the 5 ms after the resume add 80. The expected 241 samples come out the same whichever of the two is carried. At 48 kHz the figures are 481 and 240, and the total is 721 both ways. The expectations therefore do not rest on a detail the test has no business fixing.

In the end-of-input test the run is five frames, which is 50 ms in each format. After 49 ms the device has played 2160, 784 or 2352 samples out of 2205, 800 or 2400, so the sink must not be finished yet. The checks on the stopwatch after the last sample do not depend on the rate, and they simply run once per format.

I considered a parameterised suite with `TEST_P` and decided against it. It would change the names under which these tests run, and a filter somewhere may well use them. A loop with `SCOPED_TRACE` keeps the names and still tells which format failed. The cost is that a fatal failure in one format skips the formats after it, which I accept. Each pass makes its own rig, so no sink state carries over from one format to the next.

Reuse is the one place where state should cross formats. The sink remembers the rate and channel count of its open device, and `Stop` is documented to return it to its constructed state apart from the pause count. I add a test in which a single sink serves the three formats in turn, with `Stop` between them. Each pass checks the position 20 ms in, the recorded sound with its format, a position of 0 after `Stop`, and that all four frames of the run have come back. A rate left over from the previous playback would show in the position or in the recording.

Without a device, the pace at which frames are consumed follows from the sample count and the rate alone. The present deviceless test shows two frames consumed after 20 ms, but at 44.1 kHz only. The new test runs the three formats and looks at 20 ms and at 40 ms, where the returned frames must number 3 and 5 including the marker. If the pacing assumed 44100 for the 16 kHz sound, 160 samples would pass in under 4 ms and the count would run ahead.

I keep that pacing test apart from the existing deviceless test instead of looping the existing one. The existing test counts log lines and expects exactly one, and whether the message repeats for each new sink is not something I want the format loop to depend on. The new test waits until four frames are left in the queue and then settles the workers, so that the first frame is in the feeding thread's hands before the clock moves.

For the recorded sound I put the comparison into one helper, `ExpectPlayed`, whose rate and channels default to 44100 and 2. The stereo tests that compared samples keep their expected vectors and gain the two format checks. The rate-change test needs the recorded size and values for its own calculation, so it keeps its recording and checks the two fields directly. A failure inside the helper reports the helper's line, but each test that uses it does so once per pass, so the test name and the trace identify the call.

`PushStereoRun` stays for the tests that bring their own queue, and now passes 2 to a general `PushRun`, which the reuse test calls with the channel count of the format. No existing expectation is relaxed: the 44.1 kHz stereo values are the same numbers as before, and the rest is additional. What the tests should pin down is that the position, the pacing and the device's format all come from the sound being played.

@@ -1,8 +1,9 @@
 // WaveOutAudioSink with its feeding thread, on the virtual clock and the
 // virtual device: the clock, the ring of headers, pauses before and after
 // the device exists, markers, the end of the input and after it, reuse by
-// a second playback, a device that does not open, the 32-bit counter, and
-// the sound of real files through the Vorbis decoder.
+// a second playback, a device that does not open, the 32-bit counter,
+// formats other than 44.1 kHz stereo, and the sound of real files through
+// the Vorbis decoder.
 #include "AudioTestSupport.h"
 
 #include "../decode/VorbisTestHarness.h"
@@ -24,11 +25,41 @@
     return metadata;
 }
 
-// A run of stereo sound: its timestamp marker, then `frames` frames of
-// `count` samples, the first of them sample `first` of the sound.
+// A format to play sound in.
+struct SoundFormat {
+    const char* name;
+    uint32_t rate;
+    uint32_t channels;
+    // Samples in a frame of 10 ms.
+    int FrameSamples() const { return int(rate / 100); }
+};
+
+// Every rate here gives whole frames of 10 ms, and none of them a sample of
+// whole microseconds.
+constexpr SoundFormat kFormats[] = {
+    {"44.1 kHz stereo", 44100, 2},
+    {"16 kHz mono", 16000, 1},
+    {"48 kHz with eight channels", 48000, 8},
+};
+
+// Ends the recording: the device was opened in this format and played
+// exactly `samples`. (The interleaved samples alone do not tell the format.)
+void ExpectPlayed(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint32_t channels = 2) {
+    const OrvanWaveRecording played = OrvanWaveOutStopRecording();
+    EXPECT_EQ(played.sampleRate, rate);
+    EXPECT_EQ(played.channels, channels);
+    EXPECT_EQ(played.samples, samples);
+}
+
+// A run of sound: its timestamp marker, then `frames` frames of `count`
+// samples, the first of them sample `first` of the sound.
+void PushRun(FrameQueue<PcmFrame>& queue, int channels, MediaTime timestamp, int frames, int count,
+             int64_t first = 0) {
+    queue.Push(MakePcmFrame(timestamp, 0, 0));
+    for (int i = 0; i < frames; ++i) queue.Push(MakePcmFrame(0, channels, count, first + int64_t(i) * count));
+}
 void PushStereoRun(FrameQueue<PcmFrame>& queue, MediaTime timestamp, int frames, int count, int64_t first = 0) {
-    queue.Push(MakePcmFrame(timestamp, 0, 0));
-    for (int i = 0; i < frames; ++i) queue.Push(MakePcmFrame(0, 2, count, first + int64_t(i) * count));
+    PushRun(queue, 2, timestamp, frames, count, first);
 }
 
 // A sink on a queue of the test's own. The sink goes first: its thread
@@ -43,14 +74,16 @@
         sink.Stop();
     }
     void Push(PcmFrame* frame) { queue.Push(frame); }
-    // Pushes `frames` frames of `count` samples continuing the sound.
-    void PushSound(int frames, int count, int channels = 2) {
+    // Pushes `frames` frames of `count` samples continuing the sound, with
+    // the channels the metadata declares.
+    void PushSound(int frames, int count) {
+        const int channels = int(metadata.channels);
         for (int i = 0; i < frames; ++i, next += count) Push(MakePcmFrame(0, channels, count, next));
     }
     // A run: its timestamp marker, then `frames` frames of `count` samples.
-    void PushRun(MediaTime timestamp, int frames, int count, int channels = 2) {
+    void PushRun(MediaTime timestamp, int frames, int count) {
         Push(MakePcmFrame(timestamp, 0, 0));
-        PushSound(frames, count, channels);
+        PushSound(frames, count);
     }
     // The controller's part: paused at construction, started, resumed.
     void Begin() {
@@ -79,32 +112,39 @@
 }  // namespace
 
 TEST_F(WaveOutAudioSinkThreads, ClockStartsAtTheMarkerAndFollowsTheDevice) {
-    SinkRig rig;
-    rig.Begin();
-    EXPECT_EQ(rig.sink.GetPosition(), 0u);
-    const MediaTime t = 5 * kAudioSecond;
-    rig.Push(MakePcmFrame(t, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return rig.sink.GetPosition() == t; }));
-    // Paused before the device existed: it opens paused.
-    rig.PushSound(3, 441);
-    ASSERT_TRUE(Queued(3 * 441));
-    OrvanAdvanceClock(100 * kAudioMs);
-    EXPECT_EQ(rig.sink.GetPosition(), t);
-
-    rig.sink.Resume();
-    OrvanAdvanceClock(22676);  // one sample at 44.1 kHz: 22.676 us, kept as 22 us
-    EXPECT_EQ(rig.sink.GetPosition(), t + 22000);
-    OrvanAdvanceClock(10 * kAudioMs);
-    EXPECT_EQ(rig.sink.GetPosition(), t + At(Due(10 * kAudioMs + 22676, 44100), 44100));
-
-    rig.sink.Pause();
-    const MediaTime paused = rig.sink.GetPosition();
-    OrvanAdvanceClock(kAudioSecond);
-    EXPECT_EQ(rig.sink.GetPosition(), paused);
-    rig.sink.Resume();
-    OrvanAdvanceClock(5 * kAudioMs);
-    EXPECT_EQ(rig.sink.GetPosition(), t + At(Due(15 * kAudioMs + 22676, 44100), 44100));
-    EXPECT_FALSE(rig.sink.IsFinished());
+    for (const SoundFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t rate = format.rate;
+        SinkRig rig(rate, format.channels);
+        rig.Begin();
+        EXPECT_EQ(rig.sink.GetPosition(), 0u);
+        const MediaTime t = 5 * kAudioSecond;
+        rig.Push(MakePcmFrame(t, 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return rig.sink.GetPosition() == t; }));
+        // Paused before the device existed: it opens paused.
+        rig.PushSound(3, format.FrameSamples());
+        ASSERT_TRUE(Queued(3 * format.FrameSamples()));
+        OrvanAdvanceClock(100 * kAudioMs);
+        EXPECT_EQ(rig.sink.GetPosition(), t);
+
+        rig.sink.Resume();
+        // One sample, in nanoseconds rounded up: 22.676 us at 44.1 kHz, which
+        // the clock keeps as 22 us.
+        const MediaTime sample = (kAudioSecond + rate - 1) / rate;
+        OrvanAdvanceClock(sample);
+        EXPECT_EQ(rig.sink.GetPosition(), t + At(1, rate));
+        OrvanAdvanceClock(10 * kAudioMs);
+        EXPECT_EQ(rig.sink.GetPosition(), t + At(Due(10 * kAudioMs + sample, rate), rate));
+
+        rig.sink.Pause();
+        const MediaTime paused = rig.sink.GetPosition();
+        OrvanAdvanceClock(kAudioSecond);
+        EXPECT_EQ(rig.sink.GetPosition(), paused);
+        rig.sink.Resume();
+        OrvanAdvanceClock(5 * kAudioMs);
+        EXPECT_EQ(rig.sink.GetPosition(), t + At(Due(15 * kAudioMs + sample, rate), rate));
+        EXPECT_FALSE(rig.sink.IsFinished());
+    }
 }
 
 // The volume is the device's gain: set before the device exists it is there
@@ -142,7 +182,7 @@
     for (const std::vector<int16_t>& part :
          {scaled(ExpectedSamples(2, quiet, loud), 0xffff), scaled(ExpectedSamples(2, 100000, 2 * 441), 0xffff)})
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(OrvanWaveOutStopRecording().samples, expected);
+    ExpectPlayed(expected);
 }
 
 TEST_F(WaveOutAudioSinkThreads, RingHoldsTenFramesAndReturnsThemWhenPlayed) {
@@ -166,30 +206,34 @@
 }
 
 TEST_F(WaveOutAudioSinkThreads, EndOfInputFinishesAfterTheLastSampleAndTheClockGoesOn) {
-    SinkRig rig;
-    rig.Begin();
-    const MediaTime t = 2 * kAudioSecond;
-    rig.PushRun(t, 5, 441);  // 50 ms
-    rig.queue.Close();
-    ASSERT_TRUE(Queued(5 * 441));
-    rig.sink.Resume();
-    OrvanAdvanceClock(49 * kAudioMs);
-    EXPECT_EQ(rig.sink.GetPosition(), t + At(Due(49 * kAudioMs, 44100), 44100));
-    EXPECT_FALSE(rig.sink.IsFinished());
-
-    ASSERT_TRUE(AdvanceUntil([&] { return rig.sink.IsFinished(); }));
-    const MediaTime end = rig.sink.GetPosition();
-    EXPECT_GE(end, t + At(5 * 441, 44100));
-    // Past the last sample the clock runs on a stopwatch, which pauses too.
-    OrvanAdvanceClock(kAudioSecond);
-    EXPECT_EQ(rig.sink.GetPosition(), end + kAudioSecond);
-    rig.sink.Pause();
-    OrvanAdvanceClock(kAudioSecond);
-    EXPECT_EQ(rig.sink.GetPosition(), end + kAudioSecond);
-    rig.sink.Resume();
-    OrvanAdvanceClock(250 * kAudioMs);
-    EXPECT_EQ(rig.sink.GetPosition(), end + 1250 * kAudioMs);
-    EXPECT_TRUE(rig.sink.IsFinished());
+    for (const SoundFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t rate = format.rate;
+        SinkRig rig(rate, format.channels);
+        rig.Begin();
+        const MediaTime t = 2 * kAudioSecond;
+        rig.PushRun(t, 5, format.FrameSamples());  // 50 ms
+        rig.queue.Close();
+        ASSERT_TRUE(Queued(5 * format.FrameSamples()));
+        rig.sink.Resume();
+        OrvanAdvanceClock(49 * kAudioMs);
+        EXPECT_EQ(rig.sink.GetPosition(), t + At(Due(49 * kAudioMs, rate), rate));
+        EXPECT_FALSE(rig.sink.IsFinished());
+
+        ASSERT_TRUE(AdvanceUntil([&] { return rig.sink.IsFinished(); }));
+        const MediaTime end = rig.sink.GetPosition();
+        EXPECT_GE(end, t + At(5 * format.FrameSamples(), rate));
+        // Past the last sample the clock runs on a stopwatch, which pauses too.
+        OrvanAdvanceClock(kAudioSecond);
+        EXPECT_EQ(rig.sink.GetPosition(), end + kAudioSecond);
+        rig.sink.Pause();
+        OrvanAdvanceClock(kAudioSecond);
+        EXPECT_EQ(rig.sink.GetPosition(), end + kAudioSecond);
+        rig.sink.Resume();
+        OrvanAdvanceClock(250 * kAudioMs);
+        EXPECT_EQ(rig.sink.GetPosition(), end + 1250 * kAudioMs);
+        EXPECT_TRUE(rig.sink.IsFinished());
+    }
 }
 
 TEST_F(WaveOutAudioSinkThreads, MarkerClosesTheDeviceAndTheNextFrameReopensItPaused) {
@@ -226,7 +270,7 @@
     std::vector<int16_t> expected = ExpectedSamples(2, 0, int64_t(Due(15 * kAudioMs, 44100)));
     std::vector<int16_t> second = ExpectedSamples(2, 100000, 2 * 441);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(OrvanWaveOutStopRecording().samples, expected);
+    ExpectPlayed(expected);
 }
 
 TEST_F(WaveOutAudioSinkThreads, StopReturnsTheSinkToItsConstructedStateForTheNextPlayback) {
@@ -267,7 +311,7 @@
     OrvanAdvanceClock(20 * kAudioMs);
     EXPECT_EQ(sink.GetPosition(), At(Due(20 * kAudioMs, 44100), 44100));
     ASSERT_TRUE(AdvanceUntil([&] { return sink.IsFinished(); }));
-    EXPECT_EQ(OrvanWaveOutStopRecording().samples, ExpectedSamples(2, 0, 3 * 441));
+    ExpectPlayed(ExpectedSamples(2, 0, 3 * 441));
     sink.Stop();
     EXPECT_EQ(owner.returned.load(), 8);
 }
@@ -301,8 +345,39 @@
     ASSERT_TRUE(Queued(3 * 441));
     sink.Resume();
     ASSERT_TRUE(AdvanceUntil([&] { return sink.IsFinished(); }));
-    EXPECT_EQ(OrvanWaveOutStopRecording().samples, ExpectedSamples(2, 0, 3 * 441));
+    ExpectPlayed(ExpectedSamples(2, 0, 3 * 441));
     sink.Stop();
+}
+
+// One sink serves playbacks of different formats, one after another: the
+// device and the clock follow the format of the playback that runs.
+TEST_F(WaveOutAudioSinkThreads, EachPlaybackOfAReusedSinkPlaysInItsOwnFormat) {
+    CountingPcmOwner owner;
+    OrvanObject<WaveOutAudioSink> sink;
+    int returned = 0;
+    for (const SoundFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AudioMetadata metadata;
+        metadata.sampleRate = format.rate;
+        metadata.channels = format.channels;
+        const int channels = int(format.channels), count = format.FrameSamples();
+        OrvanWaveOutStartRecording();
+        FrameQueue<PcmFrame> queue(30, &owner);
+        sink.Pause();
+        sink.Start(&metadata, &queue);
+        PushRun(queue, channels, kAudioSecond, 3, count);
+        queue.Close();
+        ASSERT_TRUE(Queued(3 * count));
+        sink.Resume();
+        OrvanAdvanceClock(20 * kAudioMs);
+        EXPECT_EQ(sink.GetPosition(), kAudioSecond + At(Due(20 * kAudioMs, format.rate), format.rate));
+        ASSERT_TRUE(AdvanceUntil([&] { return sink.IsFinished(); }));
+        ExpectPlayed(ExpectedSamples(channels, 0, 3 * count), format.rate, format.channels);
+        sink.Stop();
+        EXPECT_EQ(sink.GetPosition(), 0u);
+        returned += 4;  // the marker and three frames
+        EXPECT_EQ(owner.returned.load(), returned);
+    }
 }
 
 TEST_F(WaveOutAudioSinkThreads, StartAfterTheInputEndedPlaysTheNewRun) {
@@ -331,7 +406,7 @@
     OrvanAdvanceClock(20 * kAudioMs);
     EXPECT_EQ(rig.sink.GetPosition(), t + At(Due(20 * kAudioMs, 44100), 44100));
     ASSERT_TRUE(AdvanceUntil([&] { return rig.sink.IsFinished(); }));
-    EXPECT_EQ(OrvanWaveOutStopRecording().samples, ExpectedSamples(2, 441, 3 * 441));
+    ExpectPlayed(ExpectedSamples(2, 441, 3 * 441));
 
     // A seek into the silent tail: a marker and no sound. The clock runs
     // from the target on the stopwatch and the sink finishes again.
@@ -370,7 +445,7 @@
     EXPECT_EQ(rig.sink.GetPosition(), t);
     rig.sink.Resume();
     ASSERT_TRUE(AdvanceUntil([&] { return rig.sink.IsFinished(); }));
-    EXPECT_EQ(OrvanWaveOutStopRecording().samples, ExpectedSamples(2, 5000, 2 * 441));
+    ExpectPlayed(ExpectedSamples(2, 5000, 2 * 441));
 }
 
 TEST_F(WaveOutAudioSinkThreads, SeekWhileTheRingIsFullOnAPausedDeviceDropsTheOldSound) {
@@ -392,7 +467,7 @@
     rig.sink.Start(&rig.metadata, &rig.queue);
     rig.sink.Resume();
     ASSERT_TRUE(AdvanceUntil([&] { return rig.sink.IsFinished(); }));
-    EXPECT_EQ(OrvanWaveOutStopRecording().samples, ExpectedSamples(2, 20000, 2 * 441));
+    ExpectPlayed(ExpectedSamples(2, 20000, 2 * 441));
 }
 
 TEST_F(WaveOutAudioSinkThreads, DeviceThatDoesNotOpenIsLoggedAndAStopwatchKeepsTheClock) {
@@ -421,6 +496,34 @@
     OrvanAdvanceClock(kAudioSecond);
     EXPECT_EQ(rig.sink.GetPosition(), end + kAudioSecond);
     EXPECT_EQ(OrvanLogLines().size(), 1u);
+}
+
+// Without a device the rate of the sound sets the pace: a frame of 10 ms
+// takes 10 ms in every format, however many samples it holds.
+TEST_F(WaveOutAudioSinkThreads, WithoutADeviceFramesAreTakenAtThePaceOfTheirFormat) {
+    OrvanWaveOutUseBackend(OrvanWaveOutBackend::Alsa, "vptest_no_such_pcm");
+    for (const SoundFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        SinkRig rig(format.rate, format.channels);
+        rig.Begin();
+        const MediaTime t = 3 * kAudioSecond;
+        rig.PushRun(t, 5, format.FrameSamples());  // 50 ms
+        rig.queue.Close();
+        // The thread has taken the marker and holds the first frame.
+        ASSERT_TRUE(WaitUntil([&] { return rig.queue.Count() == 4; }));
+        ASSERT_TRUE(OrvanSettle());
+        EXPECT_EQ(rig.sink.GetPosition(), t);
+
+        rig.sink.Resume();
+        for (int passed = 2; passed <= 4; passed += 2) {
+            OrvanAdvanceClock(20 * kAudioMs);
+            EXPECT_EQ(rig.sink.GetPosition(), t + passed * 10 * kAudioMs);
+            ASSERT_TRUE(WaitUntil([&] { return rig.owner.returned.load() == 1 + passed; }));
+            EXPECT_FALSE(rig.sink.IsFinished());
+        }
+        ASSERT_TRUE(AdvanceUntil([&] { return rig.sink.IsFinished(); }));
+        EXPECT_GE(rig.sink.GetPosition(), t + 50 * kAudioMs);
+    }
 }
 
 TEST_F(WaveOutAudioSinkThreads, ClockKeepsGrowingThroughTheDeviceCounterWrap) {
@@ -672,7 +775,10 @@
     rig.sink.Resume();
     OrvanAdvanceClock(100 * kAudioMs);
     EXPECT_EQ(rig.sink.GetPosition(), paused + At(Due(100 * kAudioMs, 44100), 44100));
-    const std::vector<int16_t> played = OrvanWaveOutStopRecording().samples;
+    const OrvanWaveRecording recording = OrvanWaveOutStopRecording();
+    EXPECT_EQ(recording.sampleRate, 44100u);
+    EXPECT_EQ(recording.channels, 2);
+    const std::vector<int16_t>& played = recording.samples;
     ASSERT_EQ(played.size(), 2 * Due(100 * kAudioMs, 44100));
     // The sample at the clock's reading (whole microseconds of it) comes first.
     int64_t first = int64_t(paused / 1000 * 44100 / 1'000'000);
